Reading a switch's value in readSwitches is harder to follow than it should be. The missing-value refusal is written out separately for next-word and joined values, and the switch's spelling is held in two variables at once. State the missing-value rule in one place and keep a single spelling, so the two kinds of value cannot drift apart. Values, refusal texts and exit codes must stay as they are.

The loop in readSwitches handles a missing value twice. For SwitchValue::NextWord, the else branch refuses with entry->needsValueText and refusedValueExitCode, after a separate test that steps over an empty next word. For SwitchValue::Joined, an empty tail is reset and refused with the same text and code. The condition for a next word also repeats the bounds check and the emptiness check in both halves. In addition, given.written starts as the word, while a local called written starts as the same word, collects the value and is moved back into given.written at the end.

Both kinds share one rule: a switch that takes a value and ends up with none, or with an empty one, is refused. So I let each branch only fetch its candidate value, and I check the result once afterwards. The check has to exclude SwitchValue::None, because such a switch has no value either and must not be refused. I considered a small helper that wraps the refuse call, but it would leave the two conditions separate, and those are the part that can drift. The local written goes away, since given.written can take the value directly and the conflict message can read it from there.

The delicate case is an empty next word. It is no switch, so isAnySwitch lets it through, and it is now consumed as a candidate and then refused. With the words "--log", "", "--quiet", the present code takes the else branch, advances i past the empty word, refuses with exit code 1 and then reads "--quiet" as its own switch. The new code advances i when it fetches the empty word, resets the value, refuses with the same text and code, and also continues at "--quiet". With "--log --quiet", neither version consumes the second word, and with "--log" as the last word the bounds check stops both. Both of those inputs get the same refusal as before.

One internal difference remains: for an empty next word, given.written becomes "--log " with a trailing space, where it is "--log" today. That cannot reach a message. The search for an earlier value requires other.value, and the conflicting switch itself must have a value too, so neither side of the message can be a switch whose value was missing. For "--scope user --scope machine", the message is still "Conflicting options: --scope user and --scope machine." with code 1639, because both spellings include their values.

No caller has to change, since has, value and refusal answer as they do today. Tests should pin down a next-word switch at the end of the list, before another switch and before an empty word that is followed by "--quiet", where has(SwitchMeaning::Quiet) must still be true. A joined switch with an empty tail needs a custom table such as the one run_mode_test.cpp passes for "/COLOUR=red". A conflict between two scopes should check the full text, because it now comes from given.written.

@@ -144,24 +144,20 @@
             continue;
         }
         SwitchReading::Given given{entry->meaning, word, std::nullopt};
-        std::wstring written = word;
-        if (entry->value == SwitchValue::NextWord) {
-            // For example, in "--log --quiet" the second word is not taken as the file name. The
-            // "--log" refusal is recorded, with exit code 1, and "--quiet" is then read as its own
-            // switch.
-            if (i + 1 < words.size() && !words[i + 1].empty() && !isAnySwitch(words[i + 1])) {
-                given.value = words[++i];
-                written += L" " + *given.value;
-            } else {
-                if (i + 1 < words.size() && words[i + 1].empty()) ++i; // an empty word is no switch
-                refuse(std::string(entry->needsValueText), refusedValueExitCode);
-            }
+        if (entry->value == SwitchValue::NextWord && i + 1 < words.size() && !isAnySwitch(words[i + 1])) {
+            // An empty word is no switch, so it is taken here and refused below. The written form
+            // includes the value, such as "--log a.txt", so a later conflict message can quote it.
+            given.value = words[++i];
+            given.written += L" " + *given.value;
         } else if (entry->value == SwitchValue::Joined) {
             given.value = word.substr(entry->word.size());
-            if (given.value->empty()) {
-                given.value.reset();
-                refuse(std::string(entry->needsValueText), refusedValueExitCode);
-            }
+        }
+        // For example, in "--log --quiet" the second word is not taken as the file name. The
+        // "--log" refusal is recorded, with exit code 1, and "--quiet" is then read as its own
+        // switch.
+        if (entry->value != SwitchValue::None && (!given.value || given.value->empty())) {
+            given.value.reset();
+            refuse(std::string(entry->needsValueText), refusedValueExitCode);
         }
         // For example, "--scope all" records "Unknown scope: all. Use --scope machine or --scope
         // user." and keeps the switch without a value.
@@ -178,14 +174,11 @@
                 return other.meaning == given.meaning && other.value && *other.value != *given.value;
             });
             if (earlier != reading.given_.end()) {
-                refuse("Conflicting options: " + printable(earlier->written) + " and " + printable(written) + ".",
+                refuse("Conflicting options: " + printable(earlier->written) + " and " + printable(given.written) + ".",
                        invalidCommandLineExitCode);
                 continue;
             }
         }
-        // The written form includes the value, such as "--log a.txt", so a later conflict message
-        // can quote it.
-        given.written = std::move(written);
         reading.given_.push_back(std::move(given));
     }
     return reading;
